The emitter tests say little about the owner an emitter works for. The stand-in services ignore which object they are asked about, so an emitter that served the wrong object would still pass. The owner's position is checked only along x, the test for a deleted owner leaves the emitter's damage at zero, and no case deletes an owner after updates have begun. The clone test claims a fresh start but copies an emitter that has never run and has no owner. These tests should fail when the emitter mishandles its owner or when a clone inherits progress.

The fixture replaces the three entries of `g_ParticleServices` with lambdas, and each lambda takes an unnamed `CPObject*`. The matrix lambda returns `ownerWorld` for any caller, the damage lambda keeps only the amount, and the material lambda only increments a counter. The pointer is lost in all three. These tests therefore show that a service was called, but not for whom.

That matters because the owner argument is the whole contract between the emitter and the game object above it. `ParticleServices` declares each entry with an `owner` parameter, and the real functions use it to find a matrix or a top owner. If `CPParticleSystem` passed a null pointer or some other object to `damageTopOwner`, the amounts would still be 3, 3, 3 and 3, and the present check would pass.

I want the fixture to remember the objects its services are asked about. A set fits better than a list here, because the number of matrix requests per emission is an implementation detail that no test should fix. Comparing the set with one that holds just the owner's address says two things at once: at least one request came, and none named a different object. It needs the `<set>` header, which I include directly.

One set shared by the three lambdas is enough. If the matrix request names the right object and the material request names a wrong one, the set holds two addresses and the comparison fails. Separate sets would show sooner which service is at fault, but they would add three members and three checks wherever one will do. An alternative is to return `ownerWorld` only for an expected object, but that covers only the matrix and hides the mistake behind a wrong velocity.

The test with the duration is the natural first user of the set, since its emitter has an owner, a damage amount and a material to put back. After its check of the four damage amounts, it can also require that the services were asked about `owner` alone.

The deleted-owner test has a weaker spot than its name suggests. It never sets `damage`, whose default in `PParticleSystem.h` is 0. If the emitter skips the damage call for an amount of 0, then `EXPECT_TRUE(damage.empty())` cannot fail. It also ignores the result of `Start`, so an emitter that never started would satisfy the check that `running` is false. With `damage` at 3 and an asserted `Start`, both checks carry weight.

The same test should also notice a matrix request for the dead object, which leaves no trace today. The class comment says the owner is looked up among the live objects before each use, so after the deletion no service should be asked about anything. I clear the set just before the owner goes, so that only later calls count. I also hold the owner in a `unique_ptr`, because an `ASSERT_TRUE` that leaves the test early would otherwise leak a raw `new Owner()` and keep it registered as live.

That test deletes its owner before the first update, which leaves the more common case open: an object destroyed while its emitter is working. I add a separate test for this instead of stretching the existing one, whose single update of 1 second is worth keeping as it is. The new test uses steps of 0.25 seconds, the default interval of 0.5, a duration of 2 and a damage of 3.

The two cases sit on either side of the first emission. The accumulator goes 0.25, 0.5, 0.75, and emission needs it to pass the interval, so the third update should be the first to emit. With these settings, that update probably also puts the material back, because half the duration is 1. An owner deleted after two updates must therefore leave no particles, no damage and no material call. An owner deleted after three keeps one particle, one damage call of 3 and one material call.

In both cases I continue up to the fifth update, where a living owner would see its second emission, so there is always an emission due after the deletion. By then `running` must be false, the counts must not have moved and the set must be empty. I check `running` right before the deletion too, so that an emitter which stopped early for another reason cannot pass. Between the cases `ClearAll` removes the particles, and the damage list and material counter start again from zero.

The velocity test places its owner at (7, 0, 0) and compares only `position.x`. Suppose `MakeDesc` added the owner's x and forgot y and z: the result would be (7, 0, 0), and the present check passes. With the owner at (7, 8, 9), the same mistake gives 0 where 8 is expected. The test also always passes `true` for the second argument of `MakeDesc`, although the header promises the owner's position only when asked. Asking with both values pins that down, and the velocity must come out the same either way because the owner still turns the direction.

After the loop the services must have been asked about `owner` and nothing else, which also says that the descriptions without an owner never asked with a null pointer. The existing expectations already point that way: those rows must give the unrotated velocity while `ownerWorld` is a quarter turn, and the header says such an emitter uses the identity. The spawn box in these definitions has no extent, so the position components can be compared exactly.

The clone test promises that the copy starts afresh, but its source has never run, so its `elapsed` and `accumulator` are still 0. A `Clone` that copied both would give 0 and 0, exactly what a correct one gives, and nothing there looks at either field anyway. I run the source once with a frame time of 0.0625, which is below its interval of 0.1, so it holds time without having emitted. The clone must then have 0 in both fields, must not be running and must have the same owner.

I also want the behaviour and not just the fields. The clone's first update brings it to 0.0625 and must emit nothing, whereas an inherited 0.0625 would make 0.125 and emit. The source's second update does reach 0.125 and gives one particle and a damage call of 2. The clone's second update then gives the second particle and another 2, all for the same owner. These expectations follow from the header's description of a clone as a new emitter with the same settings, so no program code has to change.

@@ -15,6 +15,8 @@
 #include "Platform/Random.h"
 #include "Support/ScopedGlobal.h"
 
+#include <set>
+
 namespace {
 
 // An owner the emitter can find among the live objects.
@@ -37,9 +39,18 @@
         AddDefinition("def", "p", D3DXVECTOR3(0, 0, 1), 0);
         // The lambda returns `ownerWorld` as it is at call time, so a test can change the matrix
         // after construction and still have it used.
-        g_ParticleServices.worldMatrix = [this](CPObject*) { return ownerWorld; };
-        g_ParticleServices.damageTopOwner = [this](CPObject*, float amount) { damage.push_back(amount); };
-        g_ParticleServices.applyTopOwnerMaterial = [this](CPObject*) { ++materials; };
+        g_ParticleServices.worldMatrix = [this](CPObject* object) {
+            served.insert(object);
+            return ownerWorld;
+        };
+        g_ParticleServices.damageTopOwner = [this](CPObject* object, float amount) {
+            served.insert(object);
+            damage.push_back(amount);
+        };
+        g_ParticleServices.applyTopOwnerMaterial = [this](CPObject* object) {
+            served.insert(object);
+            ++materials;
+        };
     }
 
     ParticleSystemDef& AddDefinition(const std::string& name, const std::string& typeName,
@@ -60,6 +71,8 @@
     D3DXMATRIX ownerWorld = PlatIdentityMatrix();
     std::vector<float> damage;
     int materials = 0;
+    // Every object a service was asked about.
+    std::set<CPObject*> served;
 };
 
 // At 0.25 s per update the first emission comes on the third update, at 0.75 s, and then every
@@ -102,20 +115,61 @@
     }
     // Four emissions give four damage calls of 3 each.
     EXPECT_EQ(damage, (std::vector<float>{3, 3, 3, 3}));
+    // The services were asked about this owner and no other object.
+    EXPECT_EQ(served, (std::set<CPObject*>{&owner}));
 }
 
 TEST_F(ParticleSystemTest, AnEmitterWhoseOwnerIsGoneStopsWithoutTouchingIt) {
-    auto* owner = new Owner();
-    CPParticleSystem system(owner, {"def"});
-    system.Start();
+    auto owner = std::make_unique<Owner>();
+    CPParticleSystem system(owner.get(), {"def"});
+    system.damage = 3;
+    ASSERT_TRUE(system.Start());
     // The owner is deleted after `Start` but before the first `Update`, so that update is the
     // first to find the owner missing.
-    delete owner;
+    served.clear();
+    owner.reset();
     g_FrameTime = 1;
     system.Update();
     EXPECT_FALSE(system.running);
     EXPECT_TRUE(type->particles.empty());
     EXPECT_TRUE(damage.empty());
+    EXPECT_TRUE(served.empty());
+}
+
+TEST_F(ParticleSystemTest, AnOwnerDeletedWhileItsEmitterRunsIsLeftAloneFromThenOn) {
+    struct Case {
+        int updatesAlive;
+        std::size_t particles;
+        int materials;
+        std::vector<float> damage;
+    };
+    // A living owner would see emissions in updates 3 and 5 and its material back in update 3; it
+    // goes right before the first emission or right after it.
+    const Case cases[] = {{2, 0, 0, {}}, {3, 1, 1, {3}}};
+    g_FrameTime = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updatesAlive);
+        manager.ClearAll();
+        materials = 0;
+        damage.clear();
+        auto owner = std::make_unique<Owner>();
+        CPParticleSystem system(owner.get(), {"def"});
+        system.duration = 2;
+        system.damage = 3;
+        ASSERT_TRUE(system.Start());
+        for (int update = 0; update < c.updatesAlive; ++update)
+            system.Update();
+        ASSERT_TRUE(system.running);
+        served.clear();
+        owner.reset();
+        for (int update = c.updatesAlive; update < 5; ++update)
+            system.Update();
+        EXPECT_FALSE(system.running);
+        EXPECT_EQ(type->particles.size(), c.particles);
+        EXPECT_EQ(materials, c.materials);
+        EXPECT_EQ(damage, c.damage);
+        EXPECT_TRUE(served.empty());
+    }
 }
 
 TEST_F(ParticleSystemTest, IntervalsOfZeroOrLessNeverEmit) {
@@ -159,21 +213,31 @@
         {{1, 0, 0}, 0, true, {0, 2, 0}}, // the owner turns it by 90 degrees about Z
     };
     // A quarter turn about Z sends +X to +Y, which gives the owned case's velocity (0, 2, 0); the
-    // translation of 7 becomes the owned description's position x, while unowned descriptions stay
-    // at x 0.
+    // translation becomes the owned description's position when it is asked for, while every other
+    // description stays at the origin.
     D3DXMatrixRotationZ(&ownerWorld, D3DX_PI / 2);
     ownerWorld._41 = 7;
+    ownerWorld._42 = 8;
+    ownerWorld._43 = 9;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction.x << c.direction.y << c.direction.z << " " << c.cone);
         // Each row overwrites the definition "case" before a new system reads it.
         AddDefinition("case", "p", c.direction, c.cone);
         CPParticleSystem system(c.owned ? &owner : nullptr, {"case"});
-        const ParticleDesc desc = system.MakeDesc(system.definitions[0], true);
-        EXPECT_NEAR(desc.velocity.x, c.velocity.x, 1e-5f);
-        EXPECT_NEAR(desc.velocity.y, c.velocity.y, 1e-5f);
-        EXPECT_NEAR(desc.velocity.z, c.velocity.z, 1e-5f);
-        EXPECT_EQ(desc.position.x, c.owned ? 7.0f : 0.0f);
-    }
+        for (bool addOwnerPosition : {true, false}) {
+            SCOPED_TRACE(addOwnerPosition);
+            const ParticleDesc desc = system.MakeDesc(system.definitions[0], addOwnerPosition);
+            EXPECT_NEAR(desc.velocity.x, c.velocity.x, 1e-5f);
+            EXPECT_NEAR(desc.velocity.y, c.velocity.y, 1e-5f);
+            EXPECT_NEAR(desc.velocity.z, c.velocity.z, 1e-5f);
+            const bool placed = c.owned && addOwnerPosition;
+            EXPECT_EQ(desc.position.x, placed ? 7.0f : 0.0f);
+            EXPECT_EQ(desc.position.y, placed ? 8.0f : 0.0f);
+            EXPECT_EQ(desc.position.z, placed ? 9.0f : 0.0f);
+        }
+    }
+    // Only the owned case asked for a matrix, and it asked for its own owner's.
+    EXPECT_EQ(served, (std::set<CPObject*>{&owner}));
 }
 
 TEST_F(ParticleSystemTest, RandomDrawsComeInTheOrderXYZAzimuthPolar) {
@@ -221,18 +285,39 @@
 }
 
 TEST_F(ParticleSystemTest, ACloneKeepsTheSettingsAndStartsAfresh) {
-    CPParticleSystem system(nullptr, {"def"});
+    Owner owner;
+    CPParticleSystem system(&owner, {"def"});
     system.SetInterval(0.1f);
     system.duration = 4;
     system.damage = 2;
+    // One update shorter than the interval leaves time in the accumulator and emits nothing.
+    ASSERT_TRUE(system.Start());
+    g_FrameTime = 0.0625f;
+    system.Update();
+    ASSERT_GT(system.accumulator, 0.0f);
+    ASSERT_GT(system.elapsed, 0.0f);
     // `unique_ptr` ends the clone's life when the test ends.
     const std::unique_ptr<CPParticleSystem> clone(static_cast<CPParticleSystem*>(system.Clone().Get()));
+    EXPECT_EQ(clone->owner, &owner);
     EXPECT_EQ(clone->interval, 0.1f);
     EXPECT_EQ(clone->duration, 4.0f);
     EXPECT_EQ(clone->damage, 2.0f);
     EXPECT_EQ(clone->systemNames, system.systemNames);
     EXPECT_EQ(clone->definitions.size(), 1u);
     EXPECT_EQ(clone->GetCategory(), TASK_LEVEL);
+    EXPECT_EQ(clone->accumulator, 0.0f);
+    EXPECT_EQ(clone->elapsed, 0.0f);
+    EXPECT_FALSE(clone->running);
+    // Each of the two emits on its own second update, for the same owner.
+    ASSERT_TRUE(clone->Start());
+    clone->Update();
+    EXPECT_TRUE(type->particles.empty());
+    system.Update();
+    EXPECT_EQ(type->particles.size(), 1u);
+    clone->Update();
+    EXPECT_EQ(type->particles.size(), 2u);
+    EXPECT_EQ(damage, (std::vector<float>{2, 2}));
+    EXPECT_EQ(served, (std::set<CPObject*>{&owner}));
 }
 
 TEST_F(ParticleSystemTest, EmittersForGameObjectsAreMadeOrCopiedAndKeptByOneList) {
